Join information can be set through SetData as well as through SetJoinInfo, but SetData accepts texts beyond the documented 255 bytes because it counts converted string units. Make SetData refuse join information over that byte limit, so the limit holds whichever of these calls an application uses.

SetData measures a value only after Utf8ToFString, comparing Value.Len() with PresenceMaxValueLength, and it does so for any key that gets past the reserved key check. The join information record is one of those keys, since IsDisallowedReservedKey lets PresenceKeys::JoinInfo through. The public header promises at most 255 bytes for join information, and SetJoinInfo counts its text with std::strlen before conversion. SetData therefore accepts join information that SetJoinInfo refuses whenever the text holds enough multi-byte characters.

I add the byte check in SetData, just before the value is converted, and only for the join information key. Routing that record through SetJoinInfo would not fit, because SetJoinInfo stores its text straight away, while a failing SetData call must change nothing. Lowering the general limit to bytes would wrongly shorten values for other keys. The result is QNV_Presence_DataValueLengthInvalid, because a SetData caller already has to expect that code for a value that is too long. SetJoinInfo keeps its own QNV_LimitExceeded. The new branch also writes an error to the log, since a developer who counts characters would otherwise not see why the value is refused.

Take "é" repeated 200 times, which is 400 bytes but 200 string units. Assuming PresenceMaxValueLength matches the public maximum of 255, SetData accepts it today as join information, and with the new check it returns QNV_Presence_DataValueLengthInvalid. A join text of 255 ASCII letters is 255 bytes, so it passes both before and after, because the comparison is strictly greater than the limit.

The key comparison ignores ASCII case, as FString equality does, so a differently cased spelling of the key is held to the limit too. An empty join text is still accepted by SetData, although SetJoinInfo treats it as an error; I leave that difference alone. The comment in SetJoinInfo says that its limit is unlike the other lengths here, which stops being true, so it has to mention SetData. A test should pin down the 255 and 256 byte boundary, the "é" text under both the join key and an ordinary key, and that a refused batch leaves HasChanges false on a fresh modification.

@@ -122,6 +122,15 @@
 				*Key);
 			return QNV_Presence_DataKeyInvalid;
 		}
+		// Join information is limited in UTF-8 bytes, whichever call sets it: "é" 200 times is only
+		// 200 units, but its 400 bytes are too long for this key.
+		if (Key == PresenceKeys::JoinInfo && std::strlen(Record.Value) > QNV_PRESENCEMODIFICATION_JOININFO_MAX_LENGTH)
+		{
+			QNV_LOG(LogQNVPresence, Error,
+				u"Invalid QNV_Presence_DataRecord Value found, the value of key '%s' must be at most (%d) bytes",
+				*Key, QNV_PRESENCEMODIFICATION_JOININFO_MAX_LENGTH);
+			return QNV_Presence_DataValueLengthInvalid;
+		}
 		FString Value = Utf8ToFString(Record.Value);
 		// Unlike a key, a value may be empty.
 		if (Value.Len() > PresenceMaxValueLength)
@@ -199,8 +208,10 @@
 	{
 		return DeleteDataEntry(FString(PresenceKeys::JoinInfo));
 	}
-	// This limit counts UTF-8 bytes before conversion, unlike the other lengths here. A text of
-	// exactly the maximum passes.
+	// This limit counts UTF-8 bytes before conversion, unlike the lengths of rich texts, keys and
+	// other values. SetData holds the same record to it, but answers
+	// QNV_Presence_DataValueLengthInvalid where this function answers QNV_LimitExceeded, and it
+	// accepts an empty text. A text of exactly the maximum passes in both.
 	const size_t Bytes = std::strlen(Options.JoinInfo);
 	if (Bytes == 0)
 	{
